The attribute count walks through quoted attribute values one byte at a time, so a document with very long values pays for every byte before parsing starts. Long quoted values should be passed over quickly, with the same verdict for every document as today.

Inside a tag, scan takes each byte through the same loop. When it meets a quote it stores it in the variable quote, and from then on every byte of the value is only compared with that quote until the closing one turns up. Nothing else in a value matters, because an "=" or ">" there is not markup. A value of a million characters therefore costs about a million loop steps merely to find one character. XRXMLParser.cpp and XRXMLDocument.cpp both call this check, so the cost falls on ordinary reading of documents.

The branches above already jump over a processing instruction with skipPast, and the outer loop finds the next "<" with indexOf. A quoted value deserves the same treatment: on an opening quote, I search for the same character from i + 1 and set i to its position. The loop's own ++i then moves past it. I could call skipPast here too, but it returns the position after the terminator, so I would have to subtract one to suit the loop increment. A plain indexOf with c is easier to read, and the quote variable is no longer needed.

The case that needs care is a value that is never closed. Today the loop runs to text.size() with quote still set, the outer search finds no further "<", and the result is false. With the search, indexOf gives -1, which must not be carried on as a position, so scan returns false right there. An empty value also works, since the search starts directly after the opening quote and finds the closing one at once.

For <p d="a=b>c" id='7'>, the present loop counts two attributes and ignores the "=" and ">" in the first value; the new one also counts two, jumping from each opening quote to its partner. For <p d="abc, both give false. A test should pin down the first input with limits 1 and 2, expecting true and false, together with an unclosed value and a value that holds the other kind of quote.

@@ -16,6 +16,9 @@
     return found < 0 ? text.size() : found + terminator.size();
 }
 
+// Whether a tag in the markup carries more attributes than the limit. Quoted
+// values are jumped over by a search for their closing quote, so that a long
+// one is not walked through byte by byte.
 bool scan(QByteArrayView text, int limit)
 {
     qsizetype i = 0;
@@ -33,14 +36,14 @@
         } else {
             // A start or end tag: every "=" outside quoted values is an attribute.
             int attributes = 0;
-            char quote = 0;
             for (++i; i < text.size(); ++i) {
                 const char c = text[i];
-                if (quote) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
+                if (c == '"' || c == '\'') {
+                    // On to the closing quote. A value without one takes up the
+                    // rest of the document, so no attribute can follow it.
+                    i = text.indexOf(c, i + 1);
+                    if (i < 0)
+                        return false;
                 } else if (c == '=') {
                     if (++attributes > limit)
                         return true;
